The navigation tests repeat themselves about how a link looks. Where a test cares about both colour and underline, it checks them separately, so one wrong link can give two failures that must be matched up by hand. The highlight tops 2080, 2620 and 3160 are written out again in separate tests, and the direct pointer-move calls carry rows of zeros that hide which link is meant. State each of these once, and let a failed look check name the link with its actual and expected look. Everything checked today must still be checked, with the same expected values.

The tests here describe a navigation link by two properties, `ForeColor` and `FontUnderline`, and they assert them one after the other. The first test does this in an `if`/`else` with four expectations, the logo test does it for link 1, and the pointer test does it for link 0, for the links in its final loop and for link 3. In each of these places the reader has to put the two lines together to learn what the link should look like.

The split also makes failures harder to read. Suppose the strip background failed to reset link 4, so that it stayed at `kHover` and underlined. Under the present lines the loop reports two failures, one for the colour and one for the underline, both under a trace that holds only the number 4. The `Color` class declares no printer of its own, so gtest probably shows the colour as raw bytes. With a single check the report is one message: lblNav(4) is 0xEDFACD, underlined, expected 0xFFFFFF, not underlined.

I therefore want one predicate, `LinkLooks`, that takes the label, the colour and the underline. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The fixture header already does this with `ShowsWhole`, so the form is familiar in these tests. The alternative is a void helper with the two `EXPECT_EQ` calls inside, but then each failure would point at the helper's line. The pointer test passes through several states, and there the line of the call is what tells which step went wrong.

The predicate builds its message from `DescribeLook`, which writes the colour in hexadecimal followed by the underline state. I compare the two descriptions instead of the two pairs of values. That is exact, because `Value()` is the whole 24-bit colour and different values give different hexadecimal text. I convert with `QString::number` because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it.

The message takes the link's name from `objectName`. The control base documents that a member of an array is named with its index, so the label identifies itself as lblNav(4), for example. That makes `SCOPED_TRACE(i)` redundant in the two loops that use the predicate. The outer trace with the row's name in the first test still matters, since all rows run on the same started window, and nothing here touches it.

In the first test the branch collapses into one expectation. The selected link is `kBlack` and underlined, and any other link has its group colour and no underline. For the row "Preflop Raise" with link 1, the present lines expect black and underlined for `i` equal to 1, `kWhiteLink` for 0 and 2, and `kResultLink` for 3 and 4, with no underline on those four. The new expression gives the same five expectations, because `selected` supplies both the choice of colour and the underline. I keep the group colour in a local constant so that the line does not nest two conditional operators.

The highlight tops are the second repetition. The first test holds them in a column of its table, the logo test writes 2620 and the test of the waiting line writes 2080. They are all facts about the input links, so a constant array `kHighlightTop` indexed by the link is the natural home. With link 1 the logo check still compares against 2620, and with link 0 the last test still compares against 2080. The `highlightTop` column then has no purpose and the rows keep only name, link and page.

I considered computing the top as 2080 plus 540 times the link. That would be shorter, but it would put a formula where the tests now have plain numbers, and the window's own code may well use a similar formula. Literal values in the array keep the expectation independent, and the comment beside them can mention the step of 540.

The third repetition is the direct handler calls. `lblNav_MouseMove` takes the index followed by button, shift and position, so a call such as `lblNav_MouseMove(0, 0, 0, 0, 0)` hides the one argument that matters. `PointAtLink(frmMain, 0)` and `PointAtStrip(frmMain)` say it plainly. They must keep calling the handlers directly instead of going through `MoveOnto`, which sends a real move to the widget. The pointer test uses `MoveOnto` on purpose for one step, and the comment on the new helpers should record that difference.

Some checks look at the colour alone, and I leave them that way. After the pointer moves in the logo test, for instance, the remembered link is expected to be black, with nothing said about its underline. The same holds for link 3 directly after the pointer reaches it, and for link 4 under the pointer. Turning those into full look checks would assert an underline state that the present lines do not establish, which goes beyond tidying up.

The logo test also carries two comments in a row that say nearly the same thing about the remembered link and the strip background. Since the calls beneath them change anyway, I merge the comments into one that covers both moves. The comment above the first test needs adjusting too, because the list of tops moves to the constant, while the remark about the height of 475 still belongs with the test that checks it.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each colour and underline pair maps to one `LinkLooks` call with the same two values, and each top maps to the same number through the array. The comparison of tops stays with `EXPECT_DOUBLE_EQ`, so its tolerance does not change either. A quick way to confirm the new message is to give one call a wrong colour locally and read the output.

@@ -10,19 +10,40 @@
 constexpr Color kWhiteLink{0xFFFFFF};
 constexpr Color kResultLink{0xC0FFFF};
 constexpr Color kHover{0xEDFACD};
+// The top of the highlight behind each of the input links 0 to 2, a step of 540 per link.
+constexpr double kHighlightTop[] = {2080, 2620, 3160};
+
+// A link's look in words: its colour in the stored form and whether it is underlined.
+std::string DescribeLook(Color color, bool underlined) {
+  return "0x" + QString::number(color.Value(), 16).toUpper().toStdString() +
+         (underlined ? ", underlined" : ", not underlined");
+}
+
+// Whether a link has this colour and this underline; a failure names the link and both looks.
+testing::AssertionResult LinkLooks(const Label& link, Color color, bool underlined) {
+  const std::string actual = DescribeLook(link.ForeColor(), link.FontUnderline());
+  const std::string expected = DescribeLook(color, underlined);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << link.objectName().toStdString() << " is " << actual
+                                     << ", expected " << expected;
+}
+
+// The pointer over a link or over the strip background, with no button or Shift key held. These
+// call the handlers directly, while MoveOnto sends a real move to the widget.
+void PointAtLink(FrmMain& form, int link) { form.lblNav_MouseMove(link, 0, 0, 0, 0); }
+void PointAtStrip(FrmMain& form) { form.imgBack_MouseMove(0, 0, 0, 0); }
 
 // Each row pairs a link with the page it shows, and the two indices differ: link 1 shows page 4
-// and link 2 shows page 6. The highlight tops step by 540 per link (2080, 2620, 3160), and its
-// height of 475 leaves a gap between links.
+// and link 2 shows page 6. The highlight's height of 475 is less than the step between two of its
+// tops, which leaves a gap between links.
 TEST_F(MainWindowTest, EachInputLinkShowsItsPageWithTheHighlightBehindIt) {
   struct Row {
     const char* name;
     int link;
     int page;
-    double highlightTop;
   };
   const std::vector<Row> rows = {
-      {"Preflop Call", 0, 0, 2080}, {"Preflop Raise", 1, 4, 2620}, {"Equity Only", 2, 6, 3160}};
+      {"Preflop Call", 0, 0}, {"Preflop Raise", 1, 4}, {"Equity Only", 2, 6}};
   // All rows click on the same started window in turn. The checks on the other links therefore
   // also prove that the previously selected link loses its black colour and underline.
   Start();
@@ -41,22 +62,16 @@
     EXPECT_EQ(frmMain.SelectedNav, row.link);
     EXPECT_TRUE(frmMain.shapeBack.Visible());
     EXPECT_DOUBLE_EQ(frmMain.shapeBack.Left(), -10);
-    EXPECT_DOUBLE_EQ(frmMain.shapeBack.Top(), row.highlightTop);
+    EXPECT_DOUBLE_EQ(frmMain.shapeBack.Top(), kHighlightTop[row.link]);
     EXPECT_DOUBLE_EQ(frmMain.shapeBack.Width(), 3330);
     EXPECT_DOUBLE_EQ(frmMain.shapeBack.Height(), 475);
     // All five links are checked. Only the clicked link is kBlack and underlined. The others fall
     // back to their group colour: kWhiteLink for the three input links 0 to 2 and kResultLink for
     // links 3 and 4.
     for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      const Label& link = frmMain.lblNav(i);
-      if (i == row.link) {
-        EXPECT_EQ(link.ForeColor(), kBlack);
-        EXPECT_TRUE(link.FontUnderline());
-      } else {
-        EXPECT_EQ(link.ForeColor(), i < 3 ? kWhiteLink : kResultLink);
-        EXPECT_FALSE(link.FontUnderline());
-      }
+      const bool selected = i == row.link;
+      const Color group = i < 3 ? kWhiteLink : kResultLink;
+      EXPECT_TRUE(LinkLooks(frmMain.lblNav(i), selected ? kBlack : group, selected));
     }
   }
 }
@@ -81,15 +96,13 @@
   EXPECT_EQ(VisiblePage(), 5);
   EXPECT_EQ(frmMain.SelectedNav, 1);
   EXPECT_TRUE(frmMain.shapeBack.Visible());
-  EXPECT_DOUBLE_EQ(frmMain.shapeBack.Top(), 2620);
-  EXPECT_EQ(frmMain.lblNav(1).ForeColor(), kWhiteLink);
-  EXPECT_FALSE(frmMain.lblNav(1).FontUnderline());
-
-  // Over the remembered link it turns black and the strip background leaves it so.
-  frmMain.lblNav_MouseMove(1, 0, 0, 0, 0);
-  // Moving over the strip background resets hover colours, but it leaves the remembered link in
-  // the black that hovering gave it.
-  frmMain.imgBack_MouseMove(0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(frmMain.shapeBack.Top(), kHighlightTop[1]);
+  EXPECT_TRUE(LinkLooks(frmMain.lblNav(1), kWhiteLink, false));
+
+  // The pointer turns the remembered link black. Moving on over the strip background resets hover
+  // colours, but it leaves the remembered link in that black.
+  PointAtLink(frmMain, 1);
+  PointAtStrip(frmMain);
   EXPECT_EQ(frmMain.lblNav(1).ForeColor(), kBlack);
 }
 
@@ -102,30 +115,26 @@
   EXPECT_EQ(frmMain.lblNav(3).ForeColor(), Color(0x404040));
   EXPECT_EQ(frmMain.lblNav(4).ForeColor(), kResultLink);
 
-  frmMain.lblNav_MouseMove(3, 0, 0, 0, 0);
+  PointAtLink(frmMain, 3);
   EXPECT_EQ(frmMain.lblNav(3).ForeColor(), kBlack);
   // An unselected input link under the pointer turns kHover and is underlined.
   MoveOnto(frmMain.lblNav(0));
-  EXPECT_EQ(frmMain.lblNav(0).ForeColor(), kHover);
-  EXPECT_TRUE(frmMain.lblNav(0).FontUnderline());
+  EXPECT_TRUE(LinkLooks(frmMain.lblNav(0), kHover, true));
   // An underlined link keeps its colour under the pointer.
   frmMain.lblNav(0).SetForeColor(kWhiteLink);
-  frmMain.lblNav_MouseMove(0, 0, 0, 0, 0);
+  PointAtLink(frmMain, 0);
   EXPECT_EQ(frmMain.lblNav(0).ForeColor(), kWhiteLink);
   // Link 4 is not underlined, so the pointer gives it kHover in place of its resting kResultLink.
-  frmMain.lblNav_MouseMove(4, 0, 0, 0, 0);
+  PointAtLink(frmMain, 4);
   EXPECT_EQ(frmMain.lblNav(4).ForeColor(), kHover);
 
   // The background resets every unselected link to kWhiteLink, link 4 included, although it rested
   // at kResultLink before. The selected link 3 stays black and underlined.
-  frmMain.imgBack_MouseMove(0, 0, 0, 0);
+  PointAtStrip(frmMain);
   for (int i : {0, 1, 2, 4}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frmMain.lblNav(i).ForeColor(), kWhiteLink);
-    EXPECT_FALSE(frmMain.lblNav(i).FontUnderline());
-  }
-  EXPECT_EQ(frmMain.lblNav(3).ForeColor(), kBlack);
-  EXPECT_TRUE(frmMain.lblNav(3).FontUnderline());
+    EXPECT_TRUE(LinkLooks(frmMain.lblNav(i), kWhiteLink, false));
+  }
+  EXPECT_TRUE(LinkLooks(frmMain.lblNav(3), kBlack, true));
 }
 
 TEST_F(MainWindowTest, EditLinkFollowsTheChoosersSelection) {
@@ -222,7 +231,7 @@
   // link's top of 2080.
   EXPECT_EQ(VisiblePage(), 3);
   EXPECT_EQ(frmMain.SelectedNav, 0);
-  EXPECT_DOUBLE_EQ(frmMain.shapeBack.Top(), 2080);
+  EXPECT_DOUBLE_EQ(frmMain.shapeBack.Top(), kHighlightTop[0]);
 }
 
 }  // namespace
